A button accepts an image through BM_SETIMAGE, hands it back through BM_GETIMAGE and repaints, yet the image never appears. Push buttons, check boxes and radio buttons go on showing only their caption, so a button meant to carry a picture looks blank or wrongly labelled.

Please show the image in place of the caption on those buttons, for bitmaps as well as icons and cursors. It should follow the pressed look, stay clear of a push button's frame and look dimmed when disabled. If the handle cannot be drawn, the caption should appear as today. Group boxes and owner-drawn buttons stay as they are.

The button already keeps everything it needs to show a picture. The BM_SETIMAGE case stores lParam in state->image and wParam in state->imageType, invalidates the window and returns the previous handle. The record has fields for both values, with IMAGE_BITMAP as the default type. What is missing is a reader on the painting side: the push branch and the check branch of Paint both go straight to DrawTextW with window->text.

The effect is easy to follow with one input. Take a push button with a client area of 100 by 30, an empty caption and a 16 by 16 bitmap set through BM_SETIMAGE. The message causes a repaint, the push frame is drawn, DrawTextW receives an empty string, and the face stays blank. If the caption is "Open", the user sees "Open" and no picture. The application gets no hint, because the message returns the old handle as expected.

I want the image to take the place of the caption rather than sit beside it. Showing both would need layout rules for spacing and order that nothing in these branches suggests, and a picture button often keeps a caption only as a name. Replacement also gives a simple fallback: with no drawable image, the code does exactly what it does now.

Both branches need the same decision, so I put it in one helper, PaintContent, which takes the area, a clip rectangle and the DrawTextW format. The format already says how the content is aligned: the push branch passes DT_CENTER and the check branch passes DT_LEFT. The helper can therefore place an image by testing DT_CENTER, and vertical centring applies to both because both pass DT_VCENTER. The alternative is a separate image path in each branch, which would duplicate the measuring and the fallback.

Measuring depends on the type. For IMAGE_BITMAP I check GetObjectType against OBJ_BITMAP and read the size with GetObjectW. Any other type goes through GetIconInfo, which covers icons and cursors alike because HCURSOR is the same type as HICON in this platform. A type that is neither simply fails there. GetIconInfo by its published contract gives the caller two bitmaps to own, so ImageSize has to delete both, otherwise every repaint would leak. An icon without a colour bitmap stores two halves in its mask, one above the other, so its height is half the mask's height.

ImageSize returns false for a null handle, for a handle that is no longer a bitmap and for an empty size. This matters because the control does not own the image: the application may delete it while the button still holds the handle. Falling back to the caption is better than leaving a hole in the button. It does rely on the drawing layer rejecting stale handles, which it probably does, since GetObjectType has to tell the kinds apart anyway.

Drawing itself is short. A bitmap is selected into a memory DC and copied with BitBlt and SRCCOPY, then the previous object is selected back before the DC is deleted. If SelectObject refuses the bitmap, nothing is copied and the DC is still released. An icon goes to DrawIconEx at its own size with DI_NORMAL, so its transparent parts let the button's face through.

With the 100 by 30 button and the 16 by 16 bitmap, the new position is (100 - 16) / 2 = 42 from the left and (30 - 16) / 2 = 7 from the top. When the button is pressed, r has already been moved by OffsetRect, so the image lands at 43 and 8 and sinks together with the frame, just as the caption does today. A BS_PUSHLIKE button that is checked gets the same shift, because pressed includes that case.

An image larger than the button needs care, because the frame is painted first and a plain blit would cover it. I pass a clip rectangle that leaves 2 pixels on each side, or 3 for BS_DEFPUSHBUTTON, whose frame probably carries an extra border line. It is computed from client and not from the shifted r, so a pressed image cannot creep over the right and bottom edges. A 120 by 40 bitmap on the same button starts at -10 and -5 and is visible only from 2 to 98 across and from 2 to 28 down.

The clip must not outlast the image, since the push branch draws the focus rectangle afterwards and the DC goes on being used. I wrap the drawing in SaveDC and RestoreDC, with IntersectClipRect in between, so that whatever clip the DC already has is respected and then comes back. The caption path skips all this and calls DrawTextW with the same arguments as before.

Disabled buttons need a visible difference. The caption gets COLOR_GRAYTEXT, but an image ignores the text colour. I dim it by giving every other pixel back to the background, in a checkerboard. Writing COLOR_BTNFACE into those pixels would be simpler, but a check box can stand on a colour chosen by its parent, and the transparent parts of an icon would then show a pattern. So I read the pixels behind the image before drawing and restore them after it. For the 16 by 16 bitmap that means 128 pixels. The loops cover only the overlap of image and clip, so a huge bitmap costs no more than the button's own area. WM_ENABLE already invalidates the window, so the look changes at once.

The check branch has one more dependency on the caption: the focus rectangle appears only when window->text is not empty. An image-only check box would then take the focus without showing it. PaintContent therefore reports whether it showed anything, and the focus rectangle follows that answer. For a caption the answer is the same test as now. In a client area of 100 by 20, with the text starting at 17, a 16 by 16 icon occupies 17 to 33 across and 2 to 18 down.

Group boxes and owner-drawn buttons stay outside this. The parent draws the owner-drawn type, and a group box's caption is part of its edge, so neither calls PaintContent. I say so at BM_SETIMAGE, next to the existing remark that nothing there deletes either image. The record's two fields also get a comment on how the handle is interpreted. Since the new code uses std::min and std::max, I include <algorithm> directly instead of relying on another header for it.

Tests can go through WM_PRINTCLIENT into a bitmap and read pixels. A solid red 16 by 16 bitmap on a 100 by 30 push button should give red at (50, 15), and after BM_SETSTATE with 1 the pixel at (42, 7) should no longer be red while (58, 23) is. Disabling the button should leave red on exactly half of the image's pixels, given a background that is not red. Setting a null image should bring the caption back, and an oversized image should leave the outer two pixels of the frame unchanged.

@@ -1,9 +1,11 @@
 // Buttons: push and default push, check boxes (plain and automatic, three
 // states), radio buttons (plain and automatic, by group), group boxes and
 // owner-drawn buttons, with the click protocol (press, capture, release
-// inside) and their classic look.
+// inside), the images set with BM_SETIMAGE and their classic look.
 #include "classic_look.h"
 #include "window_manager.h"
+
+#include <algorithm>
 
 namespace orvale::user {
 namespace {
@@ -19,6 +21,8 @@
     bool pushed = false;
     bool focused = false;
     bool tracking = false;
+    // Shown in place of the caption. The application owns it and may delete it at any time, so it
+    // is measured afresh for each paint. Every type but IMAGE_BITMAP is taken as an icon or cursor.
     HANDLE image = nullptr;
     WPARAM imageType = IMAGE_BITMAP;
 };
@@ -85,6 +89,83 @@
     NotifyParentCommand(hwnd, BN_CLICKED);
 }
 
+// Measures the button's image in pixels. Answers false when there is nothing to draw: no image is
+// set, or the handle is not (or no longer) an image of the stated type.
+bool ImageSize(const ButtonState& state, SIZE& size) {
+    if (!state.image) return false;
+    BITMAP bitmap{};
+    if (state.imageType == IMAGE_BITMAP) {
+        if (GetObjectType(state.image) != OBJ_BITMAP) return false;
+        GetObjectW(state.image, sizeof(bitmap), &bitmap);
+        size = SIZE{bitmap.bmWidth, bitmap.bmHeight};
+    } else {
+        ICONINFO info{};
+        if (!GetIconInfo(static_cast<HICON>(state.image), &info)) return false;
+        GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
+        // Without a colour bitmap the mask holds two pictures, one above the other.
+        size = SIZE{bitmap.bmWidth, info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2};
+        // GetIconInfo leaves both bitmaps to its caller.
+        if (info.hbmColor) DeleteObject(info.hbmColor);
+        if (info.hbmMask) DeleteObject(info.hbmMask);
+    }
+    // A failed GetObjectW leaves the zeros in place and is caught here.
+    return size.cx > 0 && size.cy > 0;
+}
+
+// Draws the image into `at`, which has the size that ImageSize measured.
+void PaintImage(HDC dc, const ButtonState& state, const RECT& at) {
+    const int width = at.right - at.left;
+    const int height = at.bottom - at.top;
+    if (state.imageType != IMAGE_BITMAP) {
+        DrawIconEx(dc, at.left, at.top, static_cast<HICON>(state.image), width, height, 0, nullptr, DI_NORMAL);
+        return;
+    }
+    HDC source = CreateCompatibleDC(dc);
+    if (!source) return;
+    HGDIOBJ oldBitmap = SelectObject(source, state.image);
+    if (oldBitmap) {
+        BitBlt(dc, at.left, at.top, width, height, source, 0, 0, SRCCOPY);
+        SelectObject(source, oldBitmap);
+    }
+    DeleteDC(source);
+}
+
+// Draws what the button shows in `area`: its image, or its caption when there is no image to draw.
+// `format` is meant for DrawTextW; an image follows its DT_CENTER and is always centred
+// vertically. `clip` bounds the image alone. Answers whether anything was there to show.
+bool PaintContent(HDC dc, const Window& window, const ButtonState& state, RECT area, const RECT& clip, UINT format) {
+    SIZE size{};
+    if (!ImageSize(state, size)) {
+        DrawTextW(dc, window.text.c_str(), static_cast<int>(window.text.size()), &area, format);
+        return !window.text.empty();
+    }
+    // In an area of 100 by 30 a centred image of 16 by 16 spans 42 to 58 and 7 to 23. An image
+    // larger than the area starts at a negative offset and loses the same amount on both sides.
+    RECT at{area.left, area.top + (area.bottom - area.top - size.cy) / 2, 0, 0};
+    if (format & DT_CENTER) at.left += (area.right - area.left - size.cx) / 2;
+    at.right = at.left + size.cx;
+    at.bottom = at.top + size.cy;
+    // A disabled image is dimmed by giving every other pixel back to the background. The pixels
+    // are read before the image covers them, so this works on whatever colour lies behind.
+    std::vector<std::pair<POINT, COLORREF>> behind;
+    if (window.style & WS_DISABLED) {
+        const LONG right = std::min(at.right, clip.right);
+        const LONG bottom = std::min(at.bottom, clip.bottom);
+        for (LONG y = std::max(at.top, clip.top); y < bottom; ++y) {
+            for (LONG x = std::max(at.left, clip.left); x < right; ++x) {
+                if ((x + y) % 2 == 0) behind.emplace_back(POINT{x, y}, GetPixel(dc, x, y));
+            }
+        }
+    }
+    // The clip must not outlast the image, because the focus rectangle is drawn after it.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    PaintImage(dc, state, at);
+    RestoreDC(dc, saved);
+    for (const auto& [point, color] : behind) SetPixel(dc, point.x, point.y, color);
+    return true;
+}
+
 void Paint(HWND hwnd, HDC dc) {
     Window* window = Find(hwnd);
     ButtonState* state = StateOf<ButtonState>(hwnd);
@@ -119,9 +200,12 @@
         RECT r = client;
         const bool pressed = state->pushed || ((window->style & BS_PUSHLIKE) && state->check == BST_CHECKED);
         classic::PaintPushFrame(dc, r, type == BS_DEFPUSHBUTTON, pressed);
+        // Keeps a large image off the frame, which is one pixel wider on the default button. The
+        // bounds stay where they are while the content of a pressed button moves.
+        const LONG edge = type == BS_DEFPUSHBUTTON ? 3 : 2;
+        const RECT inside{client.left + edge, client.top + edge, client.right - edge, client.bottom - edge};
         if (pressed) OffsetRect(&r, 1, 1);
-        DrawTextW(dc, window->text.c_str(), static_cast<int>(window->text.size()), &r,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        PaintContent(dc, *window, *state, r, inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         if (state->focused) classic::PaintFocusRect(dc, client, -4, -4);
     } else if (type == BS_GROUPBOX) {
         TEXTMETRICW metrics{};
@@ -155,9 +239,10 @@
             text.right = box.left - 4;
         else
             text.left = box.right + 4;
-        DrawTextW(dc, window->text.c_str(), static_cast<int>(window->text.size()), &text,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        if (state->focused && !window->text.empty()) classic::PaintFocusRect(dc, text, 1, -1);
+        // The focus rectangle surrounds the label, so a button with neither image nor caption has
+        // none.
+        const bool shown = PaintContent(dc, *window, *state, text, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        if (state->focused && shown) classic::PaintFocusRect(dc, text, 1, -1);
     }
     SelectObject(dc, oldFont);
 }
@@ -285,6 +370,8 @@
             return 0;
         case BM_SETIMAGE: {
             // The previous handle goes back to the caller, and nothing here deletes either image.
+            // Any type of button keeps the handle, but group boxes and owner-drawn buttons do not
+            // show it. A null handle brings the caption back.
             HANDLE old = state->image;
             state->image = reinterpret_cast<HANDLE>(lParam);
             state->imageType = wParam;
@@ -294,6 +381,7 @@
         case BM_GETIMAGE:
             return reinterpret_cast<LRESULT>(state->image);
         case WM_ENABLE:
+            // The caption changes its colour and an image is dimmed or restored.
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case WM_ERASEBKGND:
